A tone that is already sounding takes no notice when beep sleeping is switched off or the beep state is reset. Its `dosBeep` call keeps blocking until the full duration has passed. Until then, tones that should start a new sequence ring no bell, and after a reset the old tone can still silence a bell that is due. Turning sleeping off, or resetting, should end every tone that is sounding, so that its caller returns promptly and later tones are judged by when it really stopped. Tones that nobody interrupts should keep their length and their bell.

`dosBeep` copies `sleeps` out of the state under the lock, rings the bell if one is due, and then calls `std::this_thread::sleep_for(duration)` without the lock. From that point the call is deaf. `setBeepSleeps(false)` only stores the flag, and `resetBeepState` only assigns a fresh `BeepState`. Neither can reach a thread that is inside `sleep_for`. The header promises that with sleeping off `dosBeep` returns at once, and that a reset goes back to no tone heard yet, so a tone in progress breaks both promises.

The late return is only half of the problem. While a tone sounds, it counts as going on until `start + duration`, so `lastEnd` lies in the future. The bell rings only when `start - s.lastEnd` exceeds `kSequenceGap`, which is about 100 ms. Suppose a 400 Hz tone of 5000 ms starts at 0, sleeping is switched off at 1000 ms, and another tone comes at 3000 ms. Today the difference is minus 2000 ms, so the second tone stays silent, and the first call returns only at about 5000 ms. With the new behaviour the first call returns just after 1000 ms and `lastEnd` becomes about 1000 ms. The second tone is then 2000 ms away and rings.

The reset has a subtler fault. After the sleep, `dosBeep` fetches `state()` again and moves `lastEnd` forward to the current time, even if the state was replaced in the meantime. Take an old tone of 500 ms that starts at 0, a reset at 100 ms, and a new 50 ms tone at 200 ms that ends at about 250 ms. At about 500 ms the old tone writes its own end into the fresh state. A tone at 550 ms then looks only 50 ms late and rings nothing, although it comes 300 ms after the last tone of the new state. Once the old tone is barred from writing, that tone rings.

The remedy is to wait on a condition variable instead of sleeping blindly. The wait keeps `duration` as its timeout, measured from after the bell has been rung, as `sleep_for` does now. I do not want to wait until `start + duration`, because a slow bell hook would then eat into the tone and change the timing of calls that nobody interrupts.

The wait needs a condition that cannot be missed. Testing `sleeps` looks natural, but it fails if sleeping is switched off and straight on again before the waiting thread gets the mutex: the thread would see `true` and carry on. It fails for a reset as well, because the fresh state has sleeping on. A counter that goes up each time the tones are silenced avoids both cases. Each `dosBeep` call notes the counter in the same locked block where it reads `sleeps`, and its wait is over as soon as the value differs.

The same counter covers the stretch between that locked block and the wait, when the bell is being rung. If another thread silences the tones then, or the hook itself calls `setBeepSleeps(false)`, the value already differs when the wait begins, so the call returns without waiting. The bell for that tone has still been rung, which is right, since the tone had started. The hook continues to run outside the lock.

Neither the counter nor the condition variable can live in `BeepState`. The reset assigns a new `BeepState`, which would set the counter back, and a condition variable cannot be assigned at all. They go into a small object of their own. It has to be allocated and never destroyed, just like the state, because a beep may come late at exit and destroying a condition variable that a thread still waits on is undefined.

Silencing must also put `lastEnd` right. Only a sounding tone places it in the future, and all sounding tones stop together, so pulling a future `lastEnd` back to the present is enough and I need no list of active tones. An end that is already past stays as it is. A tone that has been silenced then leaves `lastEnd` alone when it wakes, since by that time the value may belong to a later sequence. A tone that runs its full length updates it exactly as today.

Only `setBeepSleeps(false)` and `resetBeepState` silence anything. `setBeepSleeps(true)` must not cut tones short, since it asks for them to sleep. Calling `setBeepSleeps(false)` when sleeping is already off merely raises the counter. The test rig resets the state and then turns sleeping off, and with no tone in progress both calls have the same effect as before.

With `sleep_for` gone, nothing here needs the `<thread>` header any more, while `<condition_variable>` and `<cstdint>` become necessary. The signatures stay the same, and the header's descriptions still hold, so no caller has to be adapted.

A test should start `dosBeep(400, 5000)` on a second thread with recording on, and wait until `recordedTones()` shows the tone. The tone is recorded in the same locked block that notes the counter, so that is a reliable sign that it has begun. The test then calls `setBeepSleeps(false)`, joins the thread, and checks that far less than 5000 ms have passed. After a pause well over 100 ms, another tone should bring the bell hook to two calls. A second case should do the same with `resetBeepState`, installing the hook again afterwards, and a third should check that an undisturbed tone still lasts at least its duration.

@@ -1,8 +1,9 @@
 #include "platform/host_terminal/beep.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
-#include <thread>
 
 #include "platform/host_terminal/host_terminal.h"
 
@@ -30,6 +31,43 @@
     return *s;
 }
 
+// What ends the tones that are sounding. Apart from BeepState, which a reset replaces: a tone
+// from before the reset must still learn that it is over.
+struct Silencer {
+    std::condition_variable silenced;
+    std::uint64_t count = 0;  // how often the tones were silenced; guarded by g_mutex
+};
+
+Silencer& silencer() {
+    static auto* z = new Silencer;  // never destroyed, as the state: a tone may still wait on it
+    return *z;
+}
+
+// Ends every tone that is sounding, as of now. Call with g_mutex held.
+void silenceTones() {
+    BeepState& s = state();
+    const auto now = Clock::now();
+    // Only a tone that is sounding puts the end in the future.
+    if (s.lastEnd > now) s.lastEnd = now;
+    Silencer& z = silencer();
+    ++z.count;
+    z.silenced.notify_all();
+}
+
+// Waits until the tone is over: its duration has passed, or it was silenced since the
+// silencer's count was startCount.
+void waitForToneEnd(std::chrono::milliseconds duration, std::uint64_t startCount) {
+    Silencer& z = silencer();
+    std::unique_lock lock(g_mutex);
+    const bool cut =
+        z.silenced.wait_for(lock, duration, [&] { return z.count != startCount; });
+    // The end of a silenced tone is noted already, and the state may be a new one by now.
+    if (cut) return;
+    BeepState& s = state();
+    const auto now = Clock::now();
+    if (now > s.lastEnd) s.lastEnd = now;
+}
+
 }  // namespace
 
 void dosBeep(unsigned frequency, unsigned ms) {
@@ -37,6 +75,7 @@
     const auto duration = std::chrono::milliseconds(ms);
     bool ring;
     bool sleeps;
+    std::uint64_t startCount;
     std::function<void()> hook;
     {
         std::lock_guard lock(g_mutex);
@@ -45,6 +84,7 @@
         if (s.recording) s.tones.push_back({frequency, ms});
         sleeps = s.sleeps;
         hook = s.hook;
+        startCount = silencer().count;
         s.heardAny = true;
         // While it sounds, the tone counts as going on until its end.
         const auto end = sleeps ? start + duration : start;
@@ -57,13 +97,7 @@
             hostWrite("\a");
         }
     }
-    if (sleeps && ms > 0) {
-        std::this_thread::sleep_for(duration);
-        std::lock_guard lock(g_mutex);
-        BeepState& s = state();
-        const auto now = Clock::now();
-        if (now > s.lastEnd) s.lastEnd = now;
-    }
+    if (sleeps && ms > 0) waitForToneEnd(duration, startCount);
 }
 
 void setBellHook(std::function<void()> hook) {
@@ -90,10 +124,13 @@
 void setBeepSleeps(bool sleeps) {
     std::lock_guard lock(g_mutex);
     state().sleeps = sleeps;
+    // Tones that began with sleeping on must not go on sleeping.
+    if (!sleeps) silenceTones();
 }
 
 void resetBeepState() {
     std::lock_guard lock(g_mutex);
+    silenceTones();
     state() = BeepState{};
 }
 
